The value text test in ModValueTexts repeats the rule's label and its function on every row, so the cutoff pairing is written out four times and the synced one seven times. This buries the values and texts that matter, and a new row can easily pair a label with the wrong function, so that a failure blames the wrong rule. Please state each rule once, together with its values and expected texts. Every existing value must still be checked against the same exact text, in the same order, and a failure must still name the rule and the value.

The test is a flat table. Each `Case` holds a label in `rule`, a function in `text`, one input in `v` and one expected string, and a single loop runs through them. That shape is simple, but there are 44 rows for only 12 rules, so most rows open with a label and a function that the row above has already given. The part that differs, a number and a string, sits at the end of the line.

The repetition also carries a small risk. The label is used only in the failure message, and nothing ties it to the function beside it. If someone copies a cutoff row to start a new gain case and changes the function but not the label, the test still checks the right function, but a failure would be reported as cutoff. When the pairing is written once per rule, there is one place to get it right, and further values for that rule cannot disagree with it.

I therefore want one row per rule. `Case` keeps `rule` and `text`, and its single value and expected text give way to a list of pairs. Each pair is a small local struct, `Sample`, with the members `v` and `expected`, so the names that the loop reads stay familiar. The list is a `std::vector<Sample>`, because the rules have different numbers of values: phase has two and synced has seven. That needs `<vector>` among the standard headers.

I considered storing the label inside `Rule` and leaving the table flat. That would tie the label to the function, but each row would still have to name its rule, and every one of the direct `valuetext` functions would need a named object before the table. A `using namespace valuetext` would only shorten the rows and leave the pairing repeated. Separate tests per rule would give finer reporting, but they would repeat the set-up of `labels` and `notes`, and the test would no longer be one table. Grouping by rule removes the repetition at its source and keeps a single test.

I prefer a named struct to `std::pair`, since `s.v` and `s.expected` read better in the assertion than `first` and `second`. `Sample` is an aggregate, so a braced number and string literal initialise it just as the end of a `Case` row does today. The literals still convert to `juce::String`, and the two expected texts that come from `notes.noteName` are still copied from there.

Take cutoff at 0.75. Today its row gives the label "cutoff", `valuetext::cutoffText`, 0.75 and "3.82 kHz", the loop calls `c.text (c.v)`, and a mismatch adds "cutoff at 0.75" to the message. In the grouped table, the cutoff row holds 0.0, 0.5, 0.75 and 1.0 with their texts. The inner loop reaches 0.75 as its third sample, calls `c.text (s.v)`, compares the result with the same "3.82 kHz" and adds the same "cutoff at 0.75". The assertion still compares exact strings.

The unusual inputs need the most care while the values move. NaN appears twice, once for the free rate, where "0.01 Hz" is expected, and once for the controller number, where "CC 0" is expected. The short form has -0.0, which must keep its sign in the table because the expected "0" is what shows that the sign is dropped in the text. The synced values 0.9804 and 0.98 are also close on purpose: `TimeData` multiplies by 25.5 and truncates, so 0.9804 lands on index 25 and 0.98 on index 24, and the texts are "1/64" and "1/48". These literals go across digit for digit, as does -7.640000000000001.

The order of the checks stays as it is, because the rules follow one another in the present order and each list keeps the order of its rows. A failing check does not stop the ones after it, since the assertion remains `EXPECT_EQ`, so one run still reports every mismatch. The nested loop works without extra braces, as its whole body is that one statement. The comment above it remains true, because every check still shares a single source line and the message is what tells the checks apart.

A grouped table does have one weakness that the flat one lacks: a rule with an empty list would compile and check nothing. No rule here has an empty list, and such a row would be easy to spot in a table this short, so I do not want a guard for it. What matters is that the lists add up to the same 44 values, and I count them rule by rule: five, seven, three, three, two, five, four, three, three, four, two and three.

Several comments speak of rows in the old sense and need to follow. The opening line describes triples of rule, value and text, the description above the test mentions a single loop and says where the rows sit, and the worked examples are now values within a row. The remark on the root rows becomes a remark on one row, which still takes its expected texts from `noteName` and would therefore pass with any naming. The separate check that note 60 is "C3" is needed as before, so I leave it alone.

@@ -1,4 +1,4 @@
-// The value texts of the modulation panels, one table of (rule, value, text).
+// The value texts of the modulation panels, one table with a row of (value, text) pairs per rule.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/tables/SharedTable.h"
 #include "dsp/tables/TimeData.h"
@@ -8,11 +8,12 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 // Runs one table of rule, value and expected text through the value text functions and compares
 // each result as an exact string. Rules that need a lookup table are wrapped in lambdas, so every
-// row has the same shape, a double in and a juce::String out, and a single loop can check them
-// all. The rows sit mostly at range ends, just beside rounding steps and outside the range, where
+// row has the same shape, a double in and a juce::String out, and one nested loop can check them
+// all. The values sit mostly at range ends, just beside rounding steps and outside the range, where
 // a changed clamp or rounding shows first.
 TEST (ModValueTexts, TableOfCases)
 {
@@ -26,67 +27,45 @@
     const Rule root = [&] (double v) { return valuetext::noteText (notes, v); };
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
+    struct Sample
+    {
+        double v;
+        juce::String expected;
+    };
     struct Case
     {
         const char* rule;
         Rule text;
-        double v;
-        juce::String expected;
+        std::vector<Sample> samples;
     };
-    // Some rows worked out: gain is -24 + 48 * v, so 0.75 gives +12.0dB, and 0.5000001 still gets
+    // Some values worked out: gain is -24 + 48 * v, so 0.75 gives +12.0dB, and 0.5000001 still gets
     // a plus sign although it prints as 0.0. Percent cuts instead of rounding, so 0.999 gives 99.
     // CC cuts 7.9 to 7 and clamps 130 to 120. A NaN has to end at the lowest value.
     const Case cases[] = {
-        { "rate", freeRate, 0.0, "0.01 Hz" },
-        { "rate", freeRate, 0.3, "0.31 Hz" },
-        { "rate", freeRate, 0.5, "1.10 Hz" },
-        { "rate", freeRate, 1.0, "20.00 Hz" },
-        { "rate", freeRate, nan, "0.01 Hz" },
-        { "synced", syncRate, 0.0, "64" },
-        { "synced", syncRate, 0.3, "3" },
-        { "synced", syncRate, 0.9804, "1/64" },
-        { "synced", syncRate, 0.98, "1/48" },
-        { "synced", syncRate, 1.0, "1/64" },
-        { "synced", syncRate, 7.0, "1/64" },
-        { "synced", syncRate, -1.0, "64" },
-        { "morph", valuetext::morphText, 0.25, "75  |  25" },
-        { "morph", valuetext::morphText, 0.0, "100  |  0" },
-        { "morph", valuetext::morphText, 1.0, "0  |  100" },
-        { "percent", valuetext::wholePercent, 1.0, "100" },
-        { "percent", valuetext::wholePercent, 0.999, "99" },
-        { "percent", valuetext::wholePercent, 0.0, "0" },
-        { "phase", valuetext::phaseDegrees, 0.25, "90" },
-        { "phase", valuetext::phaseDegrees, 1.0, "360" },
-        { "gain", valuetext::inputGainText, 0.0, "-24.0dB" },
-        { "gain", valuetext::inputGainText, 0.5, "0.0dB" },
-        { "gain", valuetext::inputGainText, 0.5000001, "+0.0dB" },
-        { "gain", valuetext::inputGainText, 0.75, "+12.0dB" },
-        { "gain", valuetext::inputGainText, 1.0, "+24.0dB" },
-        { "cutoff", valuetext::cutoffText, 0.0, "20 Hz" },
-        { "cutoff", valuetext::cutoffText, 0.5, "664.1 Hz" },
-        { "cutoff", valuetext::cutoffText, 0.75, "3.82 kHz" },
-        { "cutoff", valuetext::cutoffText, 1.0, "22 kHz" },
-        { "thresh", valuetext::thresholdText, 0.8728, "-7.64 dB" },
-        { "thresh", valuetext::thresholdText, 0.0, "-60 dB" },
-        { "thresh", valuetext::thresholdText, 1.0, "0 dB" },
-        { "range", valuetext::octaveRangeText, 2.0, "3 oct" },
-        { "range", valuetext::octaveRangeText, 0.0, "1 oct" },
-        { "range", valuetext::octaveRangeText, 9.0, "10 oct" },
-        { "cc", valuetext::ccText, 130.0, "CC 120" },
-        { "cc", valuetext::ccText, 7.9, "CC 7" },
-        { "cc", valuetext::ccText, -3.0, "CC 0" },
-        { "cc", valuetext::ccText, nan, "CC 0" },
-        { "root", root, 60.0, notes.noteName (60) },
-        { "root", root, 300.0, notes.noteName (127) },
-        { "short", valuetext::shortForm, 20.0, "20" },
-        { "short", valuetext::shortForm, -7.640000000000001, "-7.64" },
-        { "short", valuetext::shortForm, -0.0, "0" },
+        { "rate", freeRate,
+          { { 0.0, "0.01 Hz" }, { 0.3, "0.31 Hz" }, { 0.5, "1.10 Hz" }, { 1.0, "20.00 Hz" }, { nan, "0.01 Hz" } } },
+        { "synced", syncRate,
+          { { 0.0, "64" }, { 0.3, "3" }, { 0.9804, "1/64" }, { 0.98, "1/48" }, { 1.0, "1/64" }, { 7.0, "1/64" },
+            { -1.0, "64" } } },
+        { "morph", valuetext::morphText, { { 0.25, "75  |  25" }, { 0.0, "100  |  0" }, { 1.0, "0  |  100" } } },
+        { "percent", valuetext::wholePercent, { { 1.0, "100" }, { 0.999, "99" }, { 0.0, "0" } } },
+        { "phase", valuetext::phaseDegrees, { { 0.25, "90" }, { 1.0, "360" } } },
+        { "gain", valuetext::inputGainText,
+          { { 0.0, "-24.0dB" }, { 0.5, "0.0dB" }, { 0.5000001, "+0.0dB" }, { 0.75, "+12.0dB" }, { 1.0, "+24.0dB" } } },
+        { "cutoff", valuetext::cutoffText,
+          { { 0.0, "20 Hz" }, { 0.5, "664.1 Hz" }, { 0.75, "3.82 kHz" }, { 1.0, "22 kHz" } } },
+        { "thresh", valuetext::thresholdText, { { 0.8728, "-7.64 dB" }, { 0.0, "-60 dB" }, { 1.0, "0 dB" } } },
+        { "range", valuetext::octaveRangeText, { { 2.0, "3 oct" }, { 0.0, "1 oct" }, { 9.0, "10 oct" } } },
+        { "cc", valuetext::ccText, { { 130.0, "CC 120" }, { 7.9, "CC 7" }, { -3.0, "CC 0" }, { nan, "CC 0" } } },
+        { "root", root, { { 60.0, notes.noteName (60) }, { 300.0, notes.noteName (127) } } },
+        { "short", valuetext::shortForm, { { 20.0, "20" }, { -7.640000000000001, "-7.64" }, { -0.0, "0" } } },
     };
     // The rule and value go into the failure message, since all rows fail at the same source line.
     for (const auto& c : cases)
-        EXPECT_EQ (c.text (c.v), c.expected) << c.rule << " at " << c.v;
+        for (const auto& s : c.samples)
+            EXPECT_EQ (c.text (s.v), s.expected) << c.rule << " at " << s.v;
 
-    // The root rows take their expected text from noteName itself, so they would pass with any
+    // The root row takes its expected texts from noteName itself, so it would pass with any
     // naming. This fixes the octave numbering.
     EXPECT_EQ (notes.noteName (60), "C3");
 }
